CCameraItemDServer2 spells out its translations of directory data by hand, in several styles. In ApplyDirectoryFlags, the directory mask comes from a table, while the private mask is written as two separate expressions, and the offset between record bytes and the flags array is repeated in each place. AttachMediaServer repeats the same assignment in every case of its switch. These mappings are easy to misread or to change in one place only. Please state each mapping rule once, so that it can be checked at a glance. Masks, media types and events must stay exactly as they are.

ApplyDirectoryFlags turns the directory's flag bytes into two masks, ds and pri. Both follow the same rule: if a given record byte is not zero, a given bit goes into the mask. The present code expresses that rule twice. For ds there is a local table kDS and a loop over it, and for pri there are two conditional expressions joined with an or.

The offset suffers from this as well. Record byte n is found at flags[n - 8], and the literal 8 appears in the loop, in flags[23 - 8] and in flags[24 - 8]. The comment above the table explains it, but nothing ties the three uses together. Anyone who touches one has to remember the other two.

AttachMediaServer has a related problem. Its switch is a plain mapping from a connection kind to a number, yet each of its six branches repeats the assignment to m_derivedMediaType and a break. About twenty lines carry five pairs and a default, and a forgotten break would silently let one kind take the value of the next.

The remedy for both is to keep the mapping as data and to write the code that reads it once. I put two tables of DirectoryFlagBit entries in an unnamed namespace, one for each mask, and let DirectoryMask build a mask from whichever table it receives. The offset becomes kFirstFlagByte and is subtracted only inside DirectoryMask. The tables keep record byte numbers and not array indexes, because the existing comments already speak in record bytes.

DirectoryMask is a template over the array size, so it takes a table by reference and the ordinary range loop works on it. That lets the 16-entry table and the 2-entry table share one function without a separately passed count that could go wrong. It needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For the connection kinds I use a small table of pairs and DerivedMediaTypeOf, which returns 0 when no entry matches. A switch with a return in each case would also remove the repeated assignment, and it would be a fair choice. I prefer the table because it matches the way the flags are handled, and because the five pairs then stand next to each other. An array indexed by kind would be shorter still, but kind 4 is a hole, and the parameter is a signed int32_t, so it would need bounds checks that the search does not need.

I considered going further and folding the compare-and-store step for ds and pri into a shared helper too. That would mean passing the stored member by reference together with a pointer to the sink method, which makes simple code harder to read for only two uses. So I leave that part alone. What matters there is that both masks are complete before the first comparison, and the new code still computes ds and pri one after the other before anything is stored.

The order of the bits deserves care, because it is the easiest thing to break here. Record byte 22 takes 0x800, and bytes 19, 20 and 21 take 0x1000, 0x2000 and 0x4000. I copy the pairs as they stand and keep the comment that explains the jump next to them. The remark about bytes 23 and 24 can stay as it is, since it speaks of a second mask below, and that mask now has its own table there.

As an example, take flags in which only flags[14] and flags[16] are set. Under the present lines, flags[14] is record byte 22, so the loop gives ds the value 0x800. The first pri expression reads flags[15] and gives 0, the second reads flags[16] and gives 2, so pri is 2. Under the new lines, DirectoryMask with kDirectoryDSBits finds byte 22 at index 22 - 8 and returns 0x800. With kDirectoryPriBits it finds 23 unset and 24 set, and returns 2.

For the kinds, take 0 and 4. Today kind 0 reaches its case and stores 17, while kind 4 has no case and falls to the default, which stores 0. With the table, kind 0 matches the first entry and yields 17. Kind 4 passes all five entries without a match, and the function returns 0. A negative kind gives 0 in both versions for the same reason.

The position of the assignment in AttachMediaServer also stays put. DetachMediaServer still runs first, then m_server is set, then the derived type, and only then SetConnServerParam. The comment after the switch explains that a listener may react to the parameter event, so both the pointer and the type must already be in place by that call, and they are. The comment about a kind without a case would become false, so its wording moves to the table and speaks of an entry.

No signature changes, so callers are unaffected. ApplyDirectoryFlags is called with the flags of a capability entry by both the directory server item and the resolver, and the media server item passes its m_kind to AttachMediaServer. All the new names sit in the unnamed namespace, so they have internal linkage and cannot clash with another source file at link time.

A test should pin the mappings down one entry at a time. Setting each of the 18 flag bytes alone and checking both masks would catch a swapped pair, and all bytes set should give 0xFFFF for ds and 3 for pri. Kinds 0 to 5 should yield 17, 2, 5, 4, 0 and 8 while the media type is 2, since GetMediaTypeEx uses the derived value only then. Any such checks that the existing tests already make should hold without modification, because the results are meant to be identical.

@@ -7,12 +7,61 @@
  */
 #include "serverman/camera/CameraItemDServer.h"
 
+#include <cstddef>
+
 #include "base/TextConv.h"
 #include "serverman/ServerManInstImp.h"
 #include "serverman/server/DServerItem.h"
 #include "serverman/server/DServerResolver.h"
 
 namespace ServerMan {
+
+namespace {
+
+// The flags start at this byte of the directory's camera record, so record byte n is flags[n - 8].
+constexpr uint32_t kFirstFlagByte = 8;
+
+// A record byte and the bit that it sets in its mask when it is not zero.
+struct DirectoryFlagBit {
+    uint32_t byte;
+    uint32_t bit;
+};
+
+// The bits do not simply follow the bytes: record byte 22 takes 0x800, which moves bytes 19 to 21
+// up to 0x1000 to 0x4000. Bytes 23 and 24 are absent because they form the second mask below.
+constexpr DirectoryFlagBit kDirectoryDSBits[] = {
+    {8, 0x1},     {9, 0x2},     {10, 0x4},    {11, 0x8},   {12, 0x10},  {13, 0x20},
+    {14, 0x40},   {15, 0x80},   {16, 0x100},  {17, 0x200}, {18, 0x400}, {22, 0x800},
+    {19, 0x1000}, {20, 0x2000}, {21, 0x4000}, {25, 0x8000}};
+
+constexpr DirectoryFlagBit kDirectoryPriBits[] = {{23, 0x1}, {24, 0x2}};
+
+template <std::size_t N>
+uint32_t DirectoryMask(const DirectoryFlagBit (&bits)[N], const uint8_t* flags) {
+    uint32_t mask = 0;
+    for (auto m : bits)
+        if (flags[m.byte - kFirstFlagByte] != 0)
+            mask |= m.bit;
+    return mask;
+}
+
+// A directory connection kind and the media type derived from it.
+struct DirectoryKindType {
+    int32_t kind;
+    uint32_t mediaType;
+};
+
+constexpr DirectoryKindType kDirectoryKindTypes[] = {{0, 17}, {1, 2}, {2, 5}, {3, 4}, {5, 8}};
+
+// A kind without an entry, such as 4, gives 0.
+uint32_t DerivedMediaTypeOf(int32_t kind) {
+    for (auto m : kDirectoryKindTypes)
+        if (m.kind == kind)
+            return m.mediaType;
+    return 0;
+}
+
+}  // namespace
 
 CCameraItemDServer2::CCameraItemDServer2(uint32_t key, uint32_t cameraId, const wchar_t* name,
                                          const wchar_t* serial, CServerManInst* inst, CDServerItem2* owner)
@@ -41,22 +90,9 @@
 }
 
 void CCameraItemDServer2::ApplyDirectoryFlags(const uint8_t* flags) {
-    // Record byte n is flags[n - 8].
-    static constexpr struct {
-        // The bits do not simply follow the bytes: record byte 22 takes 0x800, which moves bytes
-        // 19 to 21 up to 0x1000 to 0x4000. Bytes 23 and 24 are absent because they form the second
-        // mask below.
-        uint32_t byte;
-        uint32_t bit;
-    } kDS[] = {{8, 0x1},     {9, 0x2},     {10, 0x4},    {11, 0x8},   {12, 0x10},  {13, 0x20},
-               {14, 0x40},   {15, 0x80},   {16, 0x100},  {17, 0x200}, {18, 0x400}, {22, 0x800},
-               {19, 0x1000}, {20, 0x2000}, {21, 0x4000}, {25, 0x8000}};
-    uint32_t ds = 0;
-    for (auto m : kDS)
-        if (flags[m.byte - 8] != 0)
-            ds |= m.bit;
-    // With flags[15] zero and flags[16] set, pri is 2.
-    const uint32_t pri = (flags[23 - 8] != 0 ? 0x1u : 0u) | (flags[24 - 8] != 0 ? 0x2u : 0u);
+    // Both masks are built before the first event, so a listener cannot affect the second one.
+    const uint32_t ds = DirectoryMask(kDirectoryDSBits, flags);
+    const uint32_t pri = DirectoryMask(kDirectoryPriBits, flags);
     // Each mask is stored before its event is raised, and an unchanged mask raises nothing.
     if (ds != m_dsExInfo) {
         m_dsExInfo = ds;
@@ -74,28 +110,8 @@
     // clearing before the new ones are applied.
     DetachMediaServer();
     m_server = server;
-    // GetMediaTypeEx uses this value only while m_mediaType is 2. A kind without a case, such as
-    // 4, gives 0.
-    switch (kind) {
-        case 0:
-            m_derivedMediaType = 17;
-            break;
-        case 1:
-            m_derivedMediaType = 2;
-            break;
-        case 2:
-            m_derivedMediaType = 5;
-            break;
-        case 3:
-            m_derivedMediaType = 4;
-            break;
-        case 5:
-            m_derivedMediaType = 8;
-            break;
-        default:
-            m_derivedMediaType = 0;
-            break;
-    }
+    // GetMediaTypeEx uses this value only while m_mediaType is 2.
+    m_derivedMediaType = DerivedMediaTypeOf(kind);
     // m_server has to be set by now, because GetConnServerParam answers null without it, even to a
     // listener reacting to this event.
     SetConnServerParam(param);
